Most setters for columns, rows and fixed columns spell out the same compare, store and report steps by hand, and the automatic row height is one long function that mixes text, check box, image and border rules. That makes each rule easy to break. One already fails: for an extremely large row height, `CGridRows::MaxCount` returns a negative limit and the row count itself becomes negative. Please restructure this code so that the shared steps and each height rule are stated once, and make that limit stop at zero. Other stored values and refreshes must stay the same.

The setters in this code follow one contract: if the new value equals the stored one, nothing happens; otherwise the value is stored and then `Changed` runs. The order matters, because the call into the grid is synchronous, so whatever it reads back must already be current. Today the contract exists only as a habit. `SetVisible`, `SetReadOnly`, `SetEditParam`, `SetEditStyle`, `SetExtraText` and `SetCaption` each write the comparison, the early return, the assignment and the call out in full, and both `SetCount` functions and `SetHeight` do the same around their own limits.

The cost of that repetition is not the typing. A setter that calls `Changed` before the assignment, or assigns a different value from the one it compared, would look almost the same as its neighbours. I want the comparison and the assignment to be a single operation that answers whether anything changed, so that a setter only has to decide what it reports.

`ComputeAutoHeight` has a related problem. It carries a running `height` through a series of `std::max` calls, and between them it works out `extra`, the room for the cell border, which only the check box and image steps use. The condition for horizontal lines, `g.GridLines && (g.GridStyle & gsHorzLine)`, is written twice, once for the border and once for the line width. To learn why a row has a certain height, I have to follow all the steps in order, although their order has no effect on the result.

There is also a real defect in the row limits. `MaxCount` returns `2147483645 / height - 2` for a positive height. From height 1073741823 upward the quotient is 1 or 0, so the result is -1 or -2. `CGridRows::SetCount` first raises the count to at least 0 and then applies `MaxCount` as the upper limit, so the later step undoes the earlier one.

Take height 2000000000 on rows whose count is 0. Under the present lines the quotient is 1 and `MaxCount` gives -1. `SetHeight` stores the height, finds that 0 is greater than -1 and calls `SetCount(0)`, which computes `min(max(0, 0), -1)` and stores -1. `GetCount` then reports -1 rows. Under the new lines `MaxCount` gives 0, the count stays 0, and `SetHeight` goes straight to `Changed`. There is one report in both cases; only the bad count disappears.

I put the zero bound into `MaxCount` and not into `SetCount`. Swapping the order of the limits in `SetCount` would repair the stored count, but `MaxCount` is public and static, and a caller asking for the largest row count should not get a negative number. `SetHeight` also compares `m_count` with it directly. With the bound at the source, both uses agree. The smallest height that already gives 0 today is 715827882, where the quotient is 2, so the new bound changes results only from 1073741823 on. Height 20 still allows 107374180 rows, and a height of 0 still skips the division.

For the setters I choose a small file-local template, `StoreIfChanged`, which takes the stored field and the new value, assigns when they differ and returns whether it did. It has to be a template because the fields are both `int` and `std::string`. It deliberately does not call `Changed`. The column setters pass a layout flag, 1 for visibility and 0 for the others here, while the rows and fixed objects have a `Changed` without arguments, and `SetHeight` must choose between two ways of reporting. Leaving the call in each setter keeps that decision readable and keeps `Changed` an ordinary virtual call on the object.

`SetWidth` is the exception, and it should stay one. It compares the unclamped argument with `m_width`, so `SetWidth(20000)` on a column that already holds the default maximum of 10000 gets past the comparison. Passing the clamped value to `StoreIfChanged` would make that second call silent, which is a change in refreshes that nobody has asked for. I leave its logic alone and extend its comment to say why the helper does not fit, because otherwise the next reader is likely to convert it for uniformity.

`SetHeight` needs a little care. The automatic height, when it applies, still has to replace the argument before the comparison, and the lower bound of 0 has to be part of the value being compared. So `StoreIfChanged` receives `std::max(height, 0)`, and the function returns early when it answers false. A height of -3 on rows with height 0 therefore remains silent. The branch after the assignment stays as it is: when the taller row lowers the limit below the current count, `SetCount` reports, and otherwise `Changed` does, so there is no double refresh.

For the automatic height I split the rules into file-local functions that take the grid as a const reference: `HasHorzLines` for the shared condition, `CellBorderExtra` for the border, and `TextRowHeight`, `CheckRowHeight` and `ImageRowHeight` for the three kinds of content. `ComputeAutoHeight` then takes the largest of these and twice the line width. They can be free functions because the members they read are public on the grid, so the class declaration stays as it is.

The part functions return 0 when their feature is off. That is safe because the text part is never below 0, so a 0 from the others cannot win over it in a way the present code would not allow. For example, with text height 16, `TextTopIndent` 2, check boxes of height 20 with no indent, no fixed columns and the default grid lines, the present code goes from 18 to 20 + 0 + 1 = 21, and the line step of 2 changes nothing. The new code takes the largest of 18, 21, 0 and 2, which is 21 again.

The border rule keeps its three outcomes. With fixed columns that are not flat it is 3. With flat fixed columns it is 1 only when `GridColor` is zero, grid lines are on and `GridStyle` is not zero. Without fixed columns it is 1 when horizontal lines are drawn. Early returns make these cases easier to tell apart than the nested conditions. The image rule still adds `GetImageWidth` to the vertical indent. That looks odd for a height, but with images that are not square, switching to the height would alter row heights, so it does not belong in this restructuring.

`CGridFixed::SetCount` keeps its own order of limits, with the lower bound outside, because `columns - 1` is -1 for an empty grid and has to become 0. I considered one shared clamping function for all the bounds, but the order in which the limits apply differs between this function and `CGridRows::SetCount`, and hiding that behind a common name would obscure the one thing that matters in each. The existing comment still describes the expression correctly.

Tests should pin down `MaxCount` at 1073741822, 1073741823 and 2147483647, with 0 expected for all three, and at 20 with 107374180. Another case should set height 2000000000 on empty rows and expect `GetCount` to be 0 before and after `SetCount(5)`. For the restructured parts, I would check that repeating a value in a setter causes no second refresh, that the grid reads the new value during the first one, and that the automatic height is right for each border case, with check boxes and images both on and off.

@@ -10,13 +10,71 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Stores value and returns true if it differs from what is stored. The callers report the change
+// themselves afterwards, so the grid always reads the new value.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// ---- parts of the automatic row height ----
+
+bool HasHorzLines(const CVirtualGridCtrl& g)
+{
+    return g.GridLines && (g.GridStyle & gsHorzLine);
+}
+
+// Room that a check box or an image leaves for the raised or lined cell border.
+int CellBorderExtra(const CVirtualGridCtrl& g)
+{
+    const CGridFixed& fixed = g.Fixed();
+    if (fixed.GetCount() <= 0)
+        return HasHorzLines(g) ? 1 : 0;
+    if (!fixed.Flat)
+        return 3;
+    return !fixed.GridColor && g.GridLines && g.GridStyle != 0 ? 1 : 0;
+}
+
+// Text height 16 with indent 2 gives 18. A negative indent cannot make the row lower than its
+// text, and the result is never negative.
+int TextRowHeight(const CVirtualGridCtrl& g)
+{
+    const int textHeight = g.GetTextHeight();
+    return std::max({textHeight + g.TextTopIndent, textHeight, 0});
+}
+
+// 0 without check boxes.
+int CheckRowHeight(const CVirtualGridCtrl& g)
+{
+    if (!g.GetCheckBoxes())
+        return 0;
+    return g.CheckHeight + g.GetCheckIndent(GridCell{}).y + CellBorderExtra(g);
+}
+
+// 0 without an image list.
+int ImageRowHeight(const CVirtualGridCtrl& g)
+{
+    if (!g.ImageList)
+        return 0;
+    return g.ImageList->GetImageWidth() + g.ImageIndent.y + CellBorderExtra(g);
+}
+
+} // namespace
+
 // ---- CGridColumn ----
 
 CGridColumn::CGridColumn(CGridColumns* owner) : m_owner(owner) {}
 
 void CGridColumn::SetWidth(int width)
 {
-    // The unclamped value decides whether anything changes.
+    // The unclamped value decides whether anything changes. StoreIfChanged would compare the
+    // clamped one, so it does not fit here.
     if (width == m_width)
         return;
     // The upper limit is applied last, so MaxWidth wins if the bounds cross. With the default
@@ -27,50 +85,38 @@
 
 void CGridColumn::SetVisible(int visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    Changed(1);
+    if (StoreIfChanged(m_visible, visible))
+        Changed(1);
 }
 
 void CGridColumn::SetReadOnly(int readOnly)
 {
-    if (readOnly == m_readOnly)
-        return;
-    m_readOnly = readOnly;
-    Changed(0);
+    if (StoreIfChanged(m_readOnly, readOnly))
+        Changed(0);
 }
 
 void CGridColumn::SetEditParam(int param)
 {
-    if (param == m_editParam)
-        return;
-    m_editParam = param;
-    Changed(0);
+    if (StoreIfChanged(m_editParam, param))
+        Changed(0);
 }
 
 void CGridColumn::SetEditStyle(int style)
 {
-    if (style == m_editStyle)
-        return;
-    m_editStyle = style;
-    Changed(0);
+    if (StoreIfChanged(m_editStyle, style))
+        Changed(0);
 }
 
 void CGridColumn::SetExtraText(const std::string& text)
 {
-    if (text == m_extraText)
-        return;
-    m_extraText = text;
-    Changed(0);
+    if (StoreIfChanged(m_extraText, text))
+        Changed(0);
 }
 
 void CGridColumn::SetCaption(const std::string& caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    Changed(0);
+    if (StoreIfChanged(m_caption, caption))
+        Changed(0);
 }
 
 void CGridColumn::Changed(int)
@@ -118,17 +164,15 @@
 int CGridRows::MaxCount(int height)
 {
     // Height 20 allows 2147483645 / 20 - 2 = 107374180 rows, which span 2147483600 pixels. Height
-    // 0 must not reach the division.
-    return height > 0 ? 2147483645 / height - 2 : 2147483645;
+    // 0 must not reach the division. From height 1073741823 on the difference is negative; no row
+    // fits then, and the limit is 0.
+    return height > 0 ? std::max(2147483645 / height - 2, 0) : 2147483645;
 }
 
 void CGridRows::SetCount(int count)
 {
-    count = std::min(std::max(count, 0), MaxCount(m_height));
-    if (count == m_count)
-        return;
-    m_count = count;
-    Changed();
+    if (StoreIfChanged(m_count, std::min(std::max(count, 0), MaxCount(m_height))))
+        Changed();
 }
 
 void CGridRows::Changed()
@@ -140,40 +184,18 @@
 int CGridRows::ComputeAutoHeight() const
 {
     const CVirtualGridCtrl& g = *m_grid;
-    const int textHeight = g.GetTextHeight();
-    // Text height 16 with indent 2 gives 18, which the steps below can only raise. A negative
-    // indent cannot make the row lower than its text.
-    int height = std::max(textHeight + g.TextTopIndent, 0);
-    height = std::max(height, textHeight);
-
-    // Check box and image need room for the raised or lined cell border.
-    const CGridFixed& fixed = g.Fixed();
-    int extra = 0;
-    if (fixed.GetCount() > 0) {
-        if (!fixed.Flat)
-            extra = 3;
-        else if (!fixed.GridColor && g.GridLines && g.GridStyle != 0)
-            extra = 1;
-    } else if (g.GridLines && (g.GridStyle & gsHorzLine)) {
-        extra = 1;
-    }
-    if (g.GetCheckBoxes())
-        height = std::max(height, g.CheckHeight + g.GetCheckIndent(GridCell{}).y + extra);
-    if (g.ImageList)
-        height = std::max(height, g.ImageList->GetImageWidth() + g.ImageIndent.y + extra);
-    if (g.GridLines && (g.GridStyle & gsHorzLine))
-        height = std::max(height, 2 * g.GridLineWidth);
-    return height;
+    // The tallest part decides. A part that is switched off counts as 0, which never exceeds the
+    // text part.
+    return std::max({TextRowHeight(g), CheckRowHeight(g), ImageRowHeight(g),
+                     HasHorzLines(g) ? 2 * g.GridLineWidth : 0});
 }
 
 void CGridRows::SetHeight(int height)
 {
     if (AutoHeight && m_grid)
         height = ComputeAutoHeight();
-    height = std::max(height, 0);
-    if (height == m_height)
+    if (!StoreIfChanged(m_height, std::max(height, 0)))
         return;
-    m_height = height;
     // A taller row lowers the limit: at height 40 it is 53687089, so 60000000 rows are cut to
     // that. SetCount then reports the change itself, and calling Changed as well would refresh
     // twice.
@@ -190,11 +212,8 @@
     const int columns = m_grid ? m_grid->Columns().GetCount() : 0;
     // At least one column stays outside the fixed part: with 3 columns a request for 5 gives 2.
     // The outer max turns the -1 of an empty grid into 0.
-    count = std::max(std::min(count, columns - 1), 0);
-    if (count == m_count)
-        return;
-    m_count = count;
-    Changed();
+    if (StoreIfChanged(m_count, std::max(std::min(count, columns - 1), 0)))
+        Changed();
 }
 
 void CGridFixed::GridColorChanged(uint32_t color)
